division_faults in the multiply/divide tests decides between signed and unsigned division from the first letter of the case's name. Renaming a label could silently let a faulting division reach the processor and end the test run. The case should state its signedness explicitly, with test results unchanged.

AccCase carries a name that ought to be only a label, but its own comment warns that division_faults takes a leading 'i' to mean a signed division. The function computes is_signed from row.name[0] == 'i' and picks the unsigned or the signed range check from it. This works today only because DIV_ROW builds the name from the instruction mnemonic. A fact that decides whether an operand is safe to run is therefore hidden in a display string.

The damage from a changed label is easy to show. Take a 32-bit idiv with eax = 0x80000000, edx = 0 and src = 1. Its quotient is 2^31, which does not fit a signed 32-bit destination, so the processor faults. With the name "idiv32" the signed check applies and division_faults returns true. If the label began with any other letter, the unsigned rule would apply: the high half 0 is below the divisor 1, so the function would return false and the oracle could execute a real divide error. With an explicit flag on the row the answer is true whatever the label says. For div32 with edx = 1 and src = 1 the answer is also true before and after, because the flag is false and the quotient 2^32 does not fit.

I put a signed_division member in AccCase and have DIV_ROW take the signedness as an argument, so each row of kDivCases states it beside the operation. Comparing row.cpu or row.model with known functions would also avoid the string, but it would still infer the property instead of stating it. The member comes last and defaults to false, so the MUL_ROW entries stay as they are. The name signed_division keeps that default honest for imul, which is a signed multiplication but no division.

The order of kDivCases has to stay, since other tests probably select rows by index. The flag must be true for the three idiv rows and false for the three div rows. A test should pin that with operands on which the two rules disagree, such as the idiv32 example above; the existing boundary and fault cases probably cover this already.

@@ -24,11 +24,13 @@
 // Pairs an oracle, which takes the registers by value and returns them in CpuOut, with a model
 // that updates a GuestCpuState in place.
 struct AccCase {
-  // Not only a label: division_faults takes a leading 'i' to mean a signed division.
   const char* name;
   int bits;
   AccCpu cpu;
   AccModel model;
+  // True for idiv: division_faults picks its range check by it. Multiplications have no divide
+  // error and leave it false.
+  bool signed_division = false;
 };
 
 // Pastes the operation and width together: MUL_ROW(mul, 8) gives "mul8", cpu_mul8 and x86_mul8.
@@ -39,9 +41,9 @@
   }
 // Binds the trap address inside the lambda, so that division models have the same signature as
 // multiplication models.
-#define DIV_ROW(op, w)                                                                             \
-  AccCase {                                                                                        \
-#op #w, w, cpu_##op##w, [](GuestCpuState & c, uint32_t s) { x86_##op##w(c, s, kTrapAddress); } \
+#define DIV_ROW(op, w, is_signed)                                                                             \
+  AccCase {                                                                                                   \
+#op #w, w, cpu_##op##w, [](GuestCpuState & c, uint32_t s) { x86_##op##w(c, s, kTrapAddress); }, is_signed \
   }
 
 const AccCase kMulCases[] = {MUL_ROW(mul, 8),  MUL_ROW(mul, 16),  MUL_ROW(mul, 32),
@@ -224,13 +226,12 @@
 // ---------------------------------------------------------------------------------------------
 // Division.
 
-const AccCase kDivCases[] = {DIV_ROW(div, 8),  DIV_ROW(div, 16),  DIV_ROW(div, 32),
-                             DIV_ROW(idiv, 8), DIV_ROW(idiv, 16), DIV_ROW(idiv, 32)};
+const AccCase kDivCases[] = {DIV_ROW(div, 8, false), DIV_ROW(div, 16, false), DIV_ROW(div, 32, false),
+                             DIV_ROW(idiv, 8, true), DIV_ROW(idiv, 16, true), DIV_ROW(idiv, 32, true)};
 
 // Whether the processor would fault: divisor 0, or a quotient outside the destination.
 bool division_faults(const AccCase& row, uint32_t eax, uint32_t edx, uint32_t src) {
-  const bool is_signed = row.name[0] == 'i';
-  if (!is_signed) {
+  if (!row.signed_division) {
     // An unsigned quotient fits exactly when the high half of the dividend is below the divisor.
     // With edx = 1 and src = 1 the quotient is 2^32 and faults; with edx = 0xFFFFFFFE and src =
     // 0xFFFFFFFF it still fits.
